The code that builds the Default Directory dialog repeats itself. Each widget with an object name is created in one statement and named in a second one that repeats the variable, so a copied line can easily put a name on the wrong widget. The reaction to choosing None or UNC is also written out twice, and a later change could reach one radio button and miss the other. Please remove this repetition. Object names, captions, tooltips, parents and the dialog's behaviour when the mode changes must stay exactly as they are.

The dialog's building code creates a widget, stores the pointer, and then calls `setObjectName` on that same variable in the next statement. This happens for fourteen widgets, from `lblPrompt` at the top to `lblUNCNote` in the network group. The two statements always belong together, but nothing in the code ties them to each other.

The weakness is the repeated variable name. The three push buttons show it best: `ok_`, `cancel` and `help` follow each other, and each is mentioned once to be created and once to be named. If someone copies the `cancel` pair for a fourth button and changes the variable only in the first line, the new button stays nameless and `cancel` takes the new name. That compiles without a warning, and the dialog looks right on screen.

The second repetition matters more, because it is behaviour. The `toggled` signals of `none_` and `unc_` are connected to two lambdas with identical bodies: when `on` is true, set `chosen_` and call `ApplyMode`. They are meant to be one rule for entering a mode. As two copies they can drift apart, for example if a later change adds a step to the UNC lambda and forgets the None lambda.

For the names I want creation and naming in one expression. A small function template, `Named`, takes the new widget and the name, calls `setObjectName` and returns the same pointer. The assignment then mentions the variable once, and the name sits beside the constructor call it belongs to. A wrong string is still possible, but the name can no longer land on another variable by accident.

It has to be a template because of the return type. `localGroup_` is a `QGroupBox*`, `places_` is a `QComboBox*`, and the calls that follow need those exact types, such as `setDefault` on `ok_` or `textEdited` on `uncEdit_`. A plain function that takes and returns `QWidget*` would force a cast at every assignment, which is worse than the repetition it removes. With the type deduced from the argument, the pointer comes back as it went in.

I also considered separate factories for labels, push buttons and radio buttons. They would shorten the calls a little more, but the constructors differ: some labels start with a text and some do not, and the tree, the combo box and the line edit each appear once. That would mean several helpers, and some widgets would still need the old pair of statements. One helper that knows nothing about constructors covers all fourteen cases, and the caption and parent remain readable at the call.

For the radio buttons, a local lambda called `enterMode` is enough, and I connect both `toggled` signals to it. A private member function would also work, but it needs a declaration in the class, and the rule is used only in this one function. The lambda captures just `this`, so each connection can hold its own copy without sharing any state.

It is tempting to go further and listen only to `unc_`, calling `ApplyMode` on both of its transitions. That would not be equivalent. When neither button is on yet and None gets checked, `unc_` does not change, so its `toggled` signal is not emitted and `ApplyMode` would not run. The opening of the dialog for a local folder probably goes exactly this way. Both connections therefore stay, and so does the test of `on`.

Take a user who switches from None to UNC. `unc_` emits `toggled(true)` and `none_` emits `toggled(false)`. Under the present lines, the lambda on `unc_` sets `chosen_` to true and calls `ApplyMode`, while the one on `none_` sees false and does nothing, so `ApplyMode` runs once. With `enterMode` on both signals, the call with true does the same work and the call with false is ignored, so the count is still one. The comment above the connections explains this, and I keep that explanation while saying that the handler is shared.

For the names, take the Cancel button. Today it is a `QPushButton` with the text "Cancel", the dialog as parent and the object name "btnCancel" set by the second statement. Through `Named` the same constructor call runs with the same text and parent, the name is set straight afterwards, and `cancel` holds the same pointer. The same reasoning applies to `places_`, whose parent must remain `localGroup_`, and to the widgets in the network group, whose parent must remain `group`. That last point is not cosmetic, since radio buttons exclude each other automatically only among siblings.

The order of statements around the widgets also has to hold. `localGroup_` must be assigned before it is passed to `RetainSizeWhenHidden` and to the constructor of `places_`, and `none_` and `unc_` must exist before they are connected. Merging each pair into one expression keeps that order. Some of the merged calls exceed the line width the file appears to keep, so I wrap those, which means that not every widget gets shorter. The gain lies in the single mention of each variable more than in the line count.

The existing tests already check `IsUncSelected` and `ShownFolder` after opening the dialog, and both depend on the radio buttons working as they do today. A test for this area should look up widgets by object name and type, for example "btnOK" as a `QPushButton` and "edtUNC" as a `QLineEdit`, and should check the caption where there is one. It should also switch from None to UNC and back, and confirm that the line edit is enabled only in UNC mode. No expectation should need changing, because nothing here alters what a user or a caller sees.

@@ -80,6 +80,14 @@
     widget->setEnabled(on);
 }
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created
+// and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Keeps the dialog's size when the tree or the local group is hidden.
 void RetainSizeWhenHidden(QWidget* widget) {
     // The layout has a fixed size, so without this, hiding the tree in UNC mode would shrink the
@@ -133,17 +141,14 @@
 // Every widget must exist before ShowSetting runs, since it sets the edit, the radio buttons and
 // the labels.
 void DefaultDirectoryDialog::BuildWidgets() {
-    prompt_ = new QLabel(DefaultDirectoryPrompt(kind_), this);
-    prompt_->setObjectName(QStringLiteral("lblPrompt"));
+    prompt_ = Named(new QLabel(DefaultDirectoryPrompt(kind_), this), QStringLiteral("lblPrompt"));
     prompt_->setWordWrap(true);
 
-    folderLabel_ = new QLabel(this);
-    folderLabel_->setObjectName(QStringLiteral("lblFolder"));
+    folderLabel_ = Named(new QLabel(this), QStringLiteral("lblFolder"));
     folderLabel_->setAlignment(Qt::AlignCenter);
     folderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folderLabel_->setFrameShape(QFrame::StyledPanel);
-    missingNote_ = new QLabel(this);
-    missingNote_->setObjectName(QStringLiteral("lblMissing"));
+    missingNote_ = Named(new QLabel(this), QStringLiteral("lblMissing"));
     missingNote_->setWordWrap(true);
     missingNote_->hide();
 
@@ -153,8 +158,7 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
     model_->setRootPath(QString());
-    tree_ = new QTreeView(this);
-    tree_->setObjectName(QStringLiteral("tvFolders"));
+    tree_ = Named(new QTreeView(this), QStringLiteral("tvFolders"));
     tree_->setModel(model_);
     // Only the name column stays; the model's other columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) {
@@ -177,13 +181,11 @@
     connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { scrollPending_ = false; });
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("btnOK"));
+    ok_ = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
+    auto* cancel =
+        Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
+    auto* help = Named(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("btnHelp"));
     connect(ok_, &QPushButton::clicked, this, &DefaultDirectoryDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help does nothing until SetHelpHandler has supplied a handler.
@@ -219,11 +221,9 @@
 }
 
 QGroupBox* DefaultDirectoryDialog::BuildLocalGroup() {
-    localGroup_ = new QGroupBox(QStringLiteral(" Local "), this);
-    localGroup_->setObjectName(QStringLiteral("grpLocal"));
+    localGroup_ = Named(new QGroupBox(QStringLiteral(" Local "), this), QStringLiteral("grpLocal"));
     RetainSizeWhenHidden(localGroup_);
-    places_ = new QComboBox(localGroup_);
-    places_->setObjectName(QStringLiteral("cmbxDrive"));
+    places_ = Named(new QComboBox(localGroup_), QStringLiteral("cmbxDrive"));
     FillLocalPlaces();
     connect(places_, &QComboBox::activated, this, &DefaultDirectoryDialog::OnLocalChosen);
     auto* column = new QVBoxLayout(localGroup_);
@@ -233,32 +233,25 @@
 }
 
 QGroupBox* DefaultDirectoryDialog::BuildNetworkGroup() {
-    auto* group = new QGroupBox(QStringLiteral("  Network "), this);
-    group->setObjectName(QStringLiteral("grpNetwork"));
-    none_ = new QRadioButton(QStringLiteral("None"), group);
-    none_->setObjectName(QStringLiteral("rbNone"));
-    unc_ = new QRadioButton(QStringLiteral("UNC"), group);
-    unc_->setObjectName(QStringLiteral("rbUNC"));
-    uncEdit_ = new QLineEdit(group);
-    uncEdit_->setObjectName(QStringLiteral("edtUNC"));
+    auto* group =
+        Named(new QGroupBox(QStringLiteral("  Network "), this), QStringLiteral("grpNetwork"));
+    none_ = Named(new QRadioButton(QStringLiteral("None"), group), QStringLiteral("rbNone"));
+    unc_ = Named(new QRadioButton(QStringLiteral("UNC"), group), QStringLiteral("rbUNC"));
+    uncEdit_ = Named(new QLineEdit(group), QStringLiteral("edtUNC"));
     uncEdit_->setToolTip(
         QStringLiteral("A network folder, such as /mnt/office/ or //server/share/"));
-    auto* note = new QLabel(QStringLiteral("ie., \\\\ComputerName\\ShareName\\"), group);
-    note->setObjectName(QStringLiteral("lblUNCNote"));
-    // Only the button that turns on reacts, so each change of mode runs ApplyMode once rather than
-    // twice.
-    connect(none_, &QRadioButton::toggled, this, [this](bool on) {
+    auto* note = Named(new QLabel(QStringLiteral("ie., \\\\ComputerName\\ShareName\\"), group),
+                       QStringLiteral("lblUNCNote"));
+    // Both radio buttons share this handler. Only the button that turns on reacts, so each change
+    // of mode runs ApplyMode once rather than twice.
+    const auto enterMode = [this](bool on) {
         if (on) {
             chosen_ = true;
             ApplyMode();
         }
-    });
-    connect(unc_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            chosen_ = true;
-            ApplyMode();
-        }
-    });
+    };
+    connect(none_, &QRadioButton::toggled, this, enterMode);
+    connect(unc_, &QRadioButton::toggled, this, enterMode);
     connect(uncEdit_, &QLineEdit::textEdited, this, &DefaultDirectoryDialog::OnUncEdited);
 
     auto* uncRow = new QHBoxLayout;
